The payment checks in the album's window tests all lean on a loose local called `before`. It is read by hand ahead of the claim and compared several lines later. In the photo wall test it first holds money and then diamonds, and in the collection pager test it must be read again before the piece is clicked. A missed or misplaced reading would silently measure the wrong thing. Each payment check should state its currency, amount and measured actions in one place, and name the reward when it fails. No existing check may be weakened.

Every payment check here has the same shape. A local `before` takes the balance, some handlers run, usually twice to provoke a double payment, then frames run, and finally `EXPECT_EQ` compares the balance with `before` plus a number. The idea is sound, but the reading and the comparison are tied together only by a variable name. A reader has to scan the lines between them to learn what is being measured.

The photo wall test shows the weakness best. There `before` is declared as `Money()` for the first click on a photo, and later it is assigned `PlayerPrefsManager::userData.diamond`. A comment has to explain that the same variable now holds diamonds. Both values are held in the same double, so the compiler would say nothing if a later comparison paired the diamond reading with `Money()`.

The pager test has the related problem of a stale reading. The house's series reward raises the money by 4000, and the piece's first click then has to raise it by 500. Between the two, `before = Money()` must be repeated, and again a comment explains why. Suppose the money is 1000 before the house is claimed. With the second reading in place, `before` is 5000 and the check expects 5500. Without it, `before` would still be 1000, so the check would expect 1500 while the balance is 5500. The failure would look like a payment bug although the test itself is wrong.

I want the reading to exist only for the duration of one measurement. A fixture helper, `ExpectPaid`, takes the balance to read, the expected amount, a name for the reward and the actions as a callable. It reads the balance, runs the actions and compares. Its `before` is a const local, so it cannot be reused for another currency or carried over to the next claim. With that, both explanatory comments about the variable lose their reason to exist.

The balance is passed as a plain function, which `Money` already is. For diamonds I add a matching `Diamonds` beside it, so a call reads `ExpectPaid(Diamonds, 20, ...)` and states the currency at the point of use. The actions are a template parameter, because a lambda is all the tests pass and no stored function object is needed.

A smaller alternative is to keep the present layout and give each reading its own name, such as one for money and one for diamonds. That would cure the mixed currencies, but the reading would still be separate from the actions and the comparison, and the pager test would still need a second one at the right line. A helper that returns the difference is another option. However, it would replace the comparison with `before + amount` by a subtraction, and for a double I would rather keep exactly the arithmetic that the tests use today.

The frames stay inside the measured actions and do not move into the helper. Most claims are followed by `driver->Step()`, but the photo wall's series reward is followed by `driver->Advance(1)`. Writing the frames in each block keeps that difference visible and leaves the timing of every claim as it is. It also keeps the double calls honest: the second `OnGradeClick(0)` still comes before any frame has run.

The checks that sit between two claims must keep their place too. After the first `OnBtnRewardClick` on the photo wall, the test expects `textGray` to read "已领取" and the button to be off at once, and only then does it claim a second time. Those expectations move into the block in the same order. A lambda that captures by reference can reach `v`, `part` and the fixture's `driver`, and a non-fatal `EXPECT` works inside it as it does outside.

One place would lose coverage if I split it carelessly. The piece is clicked once for 500, the popup is closed by `CloseRewards`, and the piece is clicked again. The last check today compares with the original reading plus 500, so it also proves that closing the popup pays nothing. If the second measurement began after `CloseRewards`, money added by the close would go unnoticed. I therefore put `CloseRewards` inside the second block, which expects 0. Starting from 5000, the first block requires 5500, and the second starts at 5500 and requires 5500 after the close and the click. That is the same total that the present lines require.

Failure output needs some care, because the comparison now sits in one shared place. The line number that the framework reports will be the helper's and not the test's, and the pager test makes three such calls. The pool numbers are currently trailing comments, so they never reach the output. I turn them into the reward name that `ExpectPaid` streams into the failure, and the repeated click gets a description of its own. A wrong total then says which reward it belongs to, alongside the two values.

With the grade reward as an example, a starting balance of 1000 gives `before` the value 1000 under the present lines, and the check expects 1100 after two claims of grade 0 and one of the unreached grade 1. Under the new lines the helper reads the same 1000, runs the same three calls and the same step, and expects 1100. If the second claim paid as well, the balance would be 1200 and both forms would fail, but the new one would also print "pool 9010".

No separate test is needed for the helper, since each call exercises it and the amounts stay 100, 300, 20, 4000 and 500. What has to hold is that every amount is still checked against a reading taken right before its own claim, that the double claims remain inside the measured block, and that the repeated piece click still covers the closing of the popup. The album's behaviour is not touched, so these checks should pass exactly where the old ones do.

@@ -62,6 +62,16 @@
         }
     }
     static double Money() { return PlayerPrefsManager::userData.money; }
+    static double Diamonds() { return PlayerPrefsManager::userData.diamond; }
+    // Runs `claim`, which includes the frames it needs, and expects `balance` (Money or Diamonds)
+    // to end exactly `amount` above where it stood right before. `reward` names the payment when
+    // the check fails, since the reported line is the one below for every caller.
+    template <class Claim>
+    static void ExpectPaid(double (*balance)(), double amount, const char* reward, Claim claim) {
+        const double before = balance();
+        claim();
+        EXPECT_EQ(balance(), before + amount) << reward;
+    }
     // Looks the part up by node name, so the album has to be open before this is called.
     static MemoryPart* Games() { return Driver::Find("#memoryPart")->GetComponent<MemoryPart>(); }
 };
@@ -137,14 +147,14 @@
     EXPECT_TRUE(Games()->imageRed->activeSelf());
     EXPECT_TRUE(Games()->gamePreviewTfList[0]->imageRed->activeSelf());  // the overview entry of game 1
     EXPECT_TRUE(MemoriesView::instance->imageGameRed->activeSelf());
-    double before = Money();
     // The claim has to be recorded by the first call, since the second follows before any frame
     // has run: 100 is paid, not 200.
-    card->OnGradeClick(0);
-    card->OnGradeClick(0);
-    card->OnGradeClick(1);  // not reached
-    driver->Step();
-    EXPECT_EQ(Money(), before + 100);  // pool 9010
+    ExpectPaid(Money, 100, "pool 9010", [&] {
+        card->OnGradeClick(0);
+        card->OnGradeClick(0);
+        card->OnGradeClick(1);  // not reached
+        driver->Step();
+    });
     EXPECT_FALSE(card->grades[0].btn->node()->activeSelf());
     EXPECT_TRUE(card->grades[0].imageGot->activeSelf());
     EXPECT_FALSE(Games()->imageRed->activeSelf());
@@ -195,12 +205,12 @@
     EXPECT_TRUE(v->textGray->node()->activeSelf());
     EXPECT_EQ(v->textGray->text(), "领取");
 
-    double before = Money();
-    v->photos[0]->OnPhotoClick();  // first click: its reward
-    v->photos[0]->OnPhotoClick();  // a second tap shows it large
-    v->photos[2]->OnPhotoClick();  // not owned: nothing
-    driver->Step();
-    EXPECT_EQ(Money(), before + 300);  // pool 9401
+    ExpectPaid(Money, 300, "pool 9401", [&] {
+        v->photos[0]->OnPhotoClick();  // first click: its reward
+        v->photos[0]->OnPhotoClick();  // a second tap shows it large
+        v->photos[2]->OnPhotoClick();  // not owned: nothing
+        driver->Step();
+    });
     EXPECT_TRUE(v->bigPhotoView->activeSelf());
     EXPECT_FALSE(v->photos[0]->imageRed->activeSelf());
     EXPECT_TRUE(MemoryProxy::IsItemFirstClick(w.PhotoId[0]));
@@ -210,16 +220,16 @@
     // button must come on in the open window without a reopen or a frame.
     Own(w.PhotoId);  // the last photos arrive while the window is open
     EXPECT_TRUE(v->btnReward->interactable());
-    // The same variable now holds diamonds, as the series reward is checked by them.
-    before = PlayerPrefsManager::userData.diamond;
-    v->OnBtnRewardClick();
-    EXPECT_EQ(v->textGray->text(), "已领取");  // at once, before the popup closes
-    EXPECT_FALSE(v->btnReward->interactable());
-    // A second claim while the first popup is still pending: the total below must grow by 20, not
-    // 40.
-    v->OnBtnRewardClick();
-    driver->Advance(1);
-    EXPECT_EQ(PlayerPrefsManager::userData.diamond, before + 20);  // pool 9411: 1000 gold, 20 diamonds
+    // The series reward is checked by its diamonds.
+    ExpectPaid(Diamonds, 20, "pool 9411: 1000 gold, 20 diamonds", [&] {
+        v->OnBtnRewardClick();
+        EXPECT_EQ(v->textGray->text(), "已领取");  // at once, before the popup closes
+        EXPECT_FALSE(v->btnReward->interactable());
+        // A second claim while the first popup is still pending: the total must grow by 20, not
+        // 40.
+        v->OnBtnRewardClick();
+        driver->Advance(1);
+    });
     EXPECT_TRUE(MemoryProxy::isPhotoWallRewardClick(1));
 }
 
@@ -281,26 +291,27 @@
     EXPECT_FALSE(part->btnReward->interactable());
     Own(House(5).ItemId);
     EXPECT_TRUE(part->btnReward->interactable());
-    double before = Money();
-    part->OnBtnRewardClick();
-    // Comes before any frame, so the total below must rise by 4000 once, not 8000.
-    part->OnBtnRewardClick();
-    EXPECT_EQ(part->textGray->text(), "已领取");
-    driver->Step();
-    EXPECT_EQ(Money(), before + 4000);  // pool 9425
+    ExpectPaid(Money, 4000, "pool 9425", [&] {
+        part->OnBtnRewardClick();
+        // Comes before any frame, so the total must rise by 4000 once, not 8000.
+        part->OnBtnRewardClick();
+        EXPECT_EQ(part->textGray->text(), "已领取");
+        driver->Step();
+    });
     CloseRewards();
 
     // A piece: its first click pays, the next shows its information.
     CollectionItem* piece = part->houseTfList[4]->collectionTfList[0];
-    // Read again, because the series reward has just raised the money.
-    before = Money();
-    piece->JumpInfoView();
-    driver->Step();
-    EXPECT_EQ(Money(), before + 500);  // pool 9402
-    CloseRewards();
-    piece->JumpInfoView();
-    driver->Step();
-    EXPECT_EQ(Money(), before + 500);
+    ExpectPaid(Money, 500, "pool 9402", [&] {
+        piece->JumpInfoView();
+        driver->Step();
+    });
+    // Closing the popup is measured too: neither the close nor the second click may pay.
+    ExpectPaid(Money, 0, "a piece clicked before", [&] {
+        CloseRewards();
+        piece->JumpInfoView();
+        driver->Step();
+    });
     EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::ItemInfoView));
 }
 
